The column swoop schedule in this wave is hard to read and easy to break. SWOOP_ORDER looks like a list of columns by turn, but it holds each column's turn, and a comment names the wrong column for the 24 s wait. Blend rates, step lengths and the rest are separate hand-matched numbers. Make the order read as the columns in the sequence they swoop, describe the swoop's moves together as data, and derive the dependent timings. The build should fail when a column lacks a turn or the swoop does not end at home. Motion and timing in play must stay exactly as they are.

The swoop schedule decides when each column leaves the formation, how it moves and when it goes again. Today it is spread over five constants and a run of append calls in buildColumn. Anyone who wants to retune the attack has to gather these pieces and work out which numbers depend on which.

The worst trap is SWOOP_ORDER. Its comment says the columns swoop 3 s apart in this order, and the values are 5, 2, 0, 4, 7, 3, 1, 6. A reader takes that to mean that column 5 goes first. The code indexes the array by column, though, and uses the value as the turn, so column 2 goes first because its entry is 0.

The file itself falls into this trap. The comment on the first wait says that column 6 has order 7 and waits 24 s. The entry at index 6 is 1, so column 6 waits (1 + 1) * 3, which is 6 s. The entry 7 is at index 4, so column 4 is the one that waits 24 s.

I could correct only that comment, but the table would still invite the same mistake. It is better to store what the constant's name promises, which is the columns listed by turn: 2, 6, 1, 5, 3, 0, 7, 4. A small constexpr lookup, swoopTurn, then gives the turn of a column. A linear search over eight entries, done once per column while the wave is built, costs nothing worth avoiding.

The inversion has to be exact, so I check it column by column. Column 0 is at position 5 of the new list, and its old entry is 5, so it waits 18 s under both forms. Column 6 is at position 1, so it waits 6 s as before. Columns 1, 3, 5 and 7 are at positions 2, 4, 3 and 6, which match their old entries and give 9, 15, 12 and 21 s. Column 2 keeps 3 s and column 4 keeps 24 s.

The second problem is the numbers matched by hand in the three fixed segments. The first has a blend rate of 1.0 and a duration of 1.0, and the other two have a rate of 0.5 and a duration of 2.0. In each case the rate is the reciprocal of the duration, so that the blend is finished just as the step ends. If somebody lengthens the dive to 4 s and forgets the rate, the column reaches the bottom early and hangs there. A shorter step with the old rate would probably turn back before it arrives.

So I describe a step by its target and its length only, and compute the rate as 1.0f / step.seconds. For the lengths in use the division is exact in float: 1 / 1 is 1.0 and 1 / 2 is 0.5. The segments therefore receive the same values as now, which matters because the wave is built on every machine and the machines have to agree.

The target needs two cases. Home is the column's x at height 0 with the leader as parent, and the bottom edge is the same x at -0.5 times the field height with no parent. I use an enum for this rather than a raw y fraction and a parent flag, because the position and the parent always change together. One function turns a step into a segment, and buildColumn loops over the table. The segments are still created and appended in the same sequence, so registration order does not change either.

The rest of 24 s is also a dependent number. Eight columns at 3 s per turn make one round of 24 s, and the rest has exactly that length. I write it as COLUMNS * SWOOP_INTERVAL. That I read the value as one round is an inference, but it gives the same 24.0 and it moves sensibly when the interval or the column count changes. The cycle stays 1 + 2 + 2 + 24, which is 29 s.

The repeat mode deserves the same care. LOOP_AFTER_TWO is 3, which looks contradictory until one knows the sequencer's rule that a mode n above 1 deletes the next n - 1 replaced segments and then loops. The one-time steps are the placement and the first wait, so I state that count as 2 and derive the mode as one more. The value sent is still 3, and it is still set before the steps are appended.

With the order as a list of columns, a mistake in it has a clear meaning, and the compiler can find it. If COLUMNS became 9 today, the missing ninth initialiser would be 0, and column 8 would silently swoop together with column 2. In the new form the missing entry is also 0, but then column 8 is not in the list, and a static_assert stops the build. A duplicate is caught too, because eight entries that name eight columns leave no room for one.

A second static_assert requires the last move of the table to go home. The rest is a plain wait relative to the leader, so a swoop that ended at the bottom edge would leave the column resting away from its place. This check needs the table's last element, and I use std::size for that, which brings in the iterator header. Because of the first check, the -1 that swoopTurn returns for a missing column cannot reach buildColumn from the loop over the columns.

I considered making the schedule configurable through the wave's variant, or scaling it with the field. Both would change how the wave plays or add a mode that nobody has asked for. The need here is a schedule that can be read and retuned safely. For the same reason everything stays in the anonymous namespace, and buildColumn now takes the turn instead of the column index, since the turn is all it used the index for.

A test should pin the behaviour that must not move. It can build the wave and check that column 2 has a first wait of 3 s, column 6 one of 6 s and column 4 one of 24 s. It can also check that the looped segments of a column last 1, 2, 2 and 24 s, with blend rates of 1.0, 0.5 and 0.5 on the three moves. The middle move should be at minus half the field height without a parent, and the moves before and after it should have the leader as parent. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * One leader anchor loops a closed Bezier forever. Eight column anchors are placed on it, and each
- * waits its own turn before repeatedly swooping to the bottom edge and back. Every column has four
+ * waits its own turn before repeatedly swooping to the bottom edge and back. SWOOP_ORDER lists the
+ * columns by turn, and SWOOP_STEPS lists the moves of one swoop. Every column has four
  * cells. A cell is a limited group of limit 1 into which a chick, a Vorlen and a gunner are added
  * in that order. Each of the three flies in along an eased Bezier whose parent is its column. The
  * constructor sets the header, title and subtitle texts.
@@ -19,6 +20,7 @@
 #include "game/motion/MotionSequencer.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <iterator>
 
 const RuntimeClassRecord WaveClassicAttack::classRecord =
     registeredClassById<WaveClassicAttack, Wave, gameclassid::WAVECLASSICATTACK>("WaveClassicAttack");
@@ -39,13 +41,33 @@
 constexpr int LEADER_HEADING = 2;
 constexpr int COLUMN_HEADING = 5;
 constexpr int LOOP_ALL = 1;
-// The placement and the first wait happen once; the swoop then loops.
-constexpr int LOOP_AFTER_TWO = 3;
-// Columns swoop 3 s apart in this order, and again every 29 s.
-constexpr int SWOOP_ORDER[WaveClassicAttack::COLUMNS] = {5, 2, 0, 4, 7, 3, 1, 6};
+// The placement and the first wait happen once; the swoop then loops. A repeat mode n > 1 deletes
+// the next n - 1 replaced segments before it loops, so the mode is one more than their count.
+constexpr int SETUP_STEPS = 2;
+constexpr int LOOP_AFTER_SETUP = SETUP_STEPS + 1;
+// The columns in the order of their turns: column 2 swoops first, column 4 last.
+constexpr int SWOOP_ORDER[WaveClassicAttack::COLUMNS] = {2, 6, 1, 5, 3, 0, 7, 4};
+// From one turn to the next.
 constexpr float SWOOP_INTERVAL = 3.0f;
-constexpr float REST_SECONDS = 24.0f;
+// After its swoop a column rests for as long as one round of turns, 24 s.
+constexpr float REST_SECONDS = WaveClassicAttack::COLUMNS * SWOOP_INTERVAL;
 constexpr int SWOOP_BLEND = 6;
+
+enum class SwoopTarget { HOME, BOTTOM_EDGE };
+
+// One move of a swoop: where the column goes and how long it takes to get there.
+struct SwoopStep {
+    SwoopTarget target;
+    float seconds;
+};
+
+// The column gathers at home, dives and returns, 5 s in all.
+constexpr SwoopStep SWOOP_STEPS[] = {
+    {SwoopTarget::HOME, 1.0f},
+    {SwoopTarget::BOTTOM_EDGE, 2.0f},
+    {SwoopTarget::HOME, 2.0f},
+};
+
 // A cell's enemies enter from above, one at a time.
 constexpr float ENTRY_HEIGHT = 0.575f;
 constexpr float ENTRY_SPEED = 0.25f;
@@ -55,6 +77,27 @@
 constexpr int LOOK_MODE = 2;
 constexpr int VORLEN_FRAME = 4;
 constexpr int GUNNER_FRAME = 0;
+
+// The column's place in SWOOP_ORDER, counted from 0, or -1 when the order leaves it out.
+constexpr int swoopTurn(int column)
+{
+    for (int turn = 0; turn < WaveClassicAttack::COLUMNS; ++turn)
+        if (SWOOP_ORDER[turn] == column)
+            return turn;
+    return -1;
+}
+
+constexpr bool everyColumnHasTurn()
+{
+    for (int column = 0; column < WaveClassicAttack::COLUMNS; ++column)
+        if (swoopTurn(column) < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyColumnHasTurn(), "SWOOP_ORDER names every column once");
+static_assert(SWOOP_STEPS[std::size(SWOOP_STEPS) - 1].target == SwoopTarget::HOME,
+              "a swoop ends at home, where the column rests");
 
 FormationAnchor* buildLeader(WaveBuilder& build)
 {
@@ -72,25 +115,31 @@
     return leader;
 }
 
-FormationAnchor* buildColumn(WaveBuilder& build, FormationAnchor* leader, int i, float x)
+// Home is the column's x in the leader's frame. The bottom edge belongs to the play field, so the
+// move there has no parent. The blend rate lets the column arrive just as the step ends.
+void appendSwoopStep(WaveBuilder& build, FormationAnchor* column, FormationAnchor* leader, const SwoopStep& step,
+                     float x)
+{
+    bool bHome = step.target == SwoopTarget::HOME;
+    Vector3 at{x, bHome ? 0.0f : -0.5f * build.height(), 0.0f};
+    FormationAnchor* parent = bHome ? leader : nullptr;
+    WaveBuilder::append(column,
+                        WaveBuilder::fixed(at, 0.0f, parent, SWOOP_BLEND, 1.0f / step.seconds, step.seconds));
+}
+
+FormationAnchor* buildColumn(WaveBuilder& build, FormationAnchor* leader, int turn, float x)
 {
     FormationAnchor* column = build.anchor();
     // The repeat must be set before the steps are appended.
-    column->getMotionSequencer()->rpc_local_setRepeat(LOOP_AFTER_TWO);
+    column->getMotionSequencer()->rpc_local_setRepeat(LOOP_AFTER_SETUP);
     // The column is placed at its x with the leader as parent, so it moves along with the leader's
     // loop.
     WaveBuilder::placeAt(column, Vector3{x, 0.0f, 0.0f}, 0.0f, COLUMN_HEADING, leader);
-    Vector3 home{x, 0.0f, 0.0f};
-    // The first wait is (order + 1) * 3 s. Column 2, whose order is 0, waits 3 s, and column 6,
-    // whose order is 7, waits 24 s.
-    WaveBuilder::append(column, WaveBuilder::wait(static_cast<float>(SWOOP_ORDER[i] + 1) * SWOOP_INTERVAL, leader));
-    // One swoop is four steps. The column blends home relative to the leader over 1 s, then drops
-    // to -0.5h with no parent over 2 s. It returns home over 2 s and rests 24 s, which makes the
-    // 29 s cycle.
-    WaveBuilder::append(column, WaveBuilder::fixed(home, 0.0f, leader, SWOOP_BLEND, 1.0f, 1.0f));
-    WaveBuilder::append(column,
-                        WaveBuilder::fixed(Vector3{x, -0.5f * build.height(), 0.0f}, 0.0f, nullptr, SWOOP_BLEND, 0.5f, 2.0f));
-    WaveBuilder::append(column, WaveBuilder::fixed(home, 0.0f, leader, SWOOP_BLEND, 0.5f, 2.0f));
+    // The first wait is (turn + 1) * 3 s: 3 s for turn 0 and 24 s for turn 7.
+    WaveBuilder::append(column, WaveBuilder::wait(static_cast<float>(turn + 1) * SWOOP_INTERVAL, leader));
+    // The looped part: the 5 s swoop and the 24 s rest make a cycle of 29 s.
+    for (const SwoopStep& step : SWOOP_STEPS)
+        appendSwoopStep(build, column, leader, step, x);
     WaveBuilder::append(column, WaveBuilder::wait(REST_SECONDS, leader));
     return column;
 }
@@ -127,7 +176,7 @@
     for (int i = 0; i < COLUMNS; ++i) {
         // Column x runs from -250 to +250, about 71.4 apart.
         float x = static_cast<float>(i) / (COLUMNS - 1) * COLUMN_SPAN - COLUMN_SPAN * 0.5f;
-        FormationAnchor* column = buildColumn(build, leader, i, x);
+        FormationAnchor* column = buildColumn(build, leader, swoopTurn(i), x);
         for (int j = 0; j < ROWS; ++j) {
             // Row y runs from 220 down to 20, about 66.7 apart.
             float y = TOP_ROW - static_cast<float>(j) / (ROWS - 1) * ROW_SPAN;
